The ten transform factories in the tween code each spell out their own getter and setter lambdas. The world position pair is repeated in three of them, the local position pair in three more, and the world rotation pair in two. A getter from one space matched with a setter from the other would compile and move objects wrongly. Please rewrite this part so that the getter and setter of each transform property are paired in one place, and the logic for replacing a single coordinate exists once. Signatures, motion, targets and returned handles must stay exactly as they are.

Every transform factory has the same shape today. It takes the address of the object, builds one lambda that reads a property and one that writes it, wraps both in a track through Track or Angle, and passes the track to Start with the duration and TweenTarget(o). What distinguishes one factory from another is the property, the coordinate if there is one, and for angles the shortest flag. That information is small, but it is buried in lambdas that are nearly identical from one factory to the next.

The repetition is easy to count. Move, MoveX and MoveY each pair position() with SetPosition. LocalMove, LocalMoveX and LocalMoveY each pair localPosition() with SetLocalPosition. RotateZ and RotateAbsolute contain the same two lambdas and differ only in the last argument of Angle. The coordinate factories are the worst case, because each of them names the getter twice: once to read the start value and once inside the setter to fetch the other two coordinates.

The compiler gives no help with a mistake here. position() and localPosition() both return a Vec3, and SetPosition and SetLocalPosition both accept one. If the setter in LocalMoveX read position() and then called SetLocalPosition, it would compile. It would also behave correctly for a root object at the origin of its space, and it would go wrong only under a parent that has been moved, rotated or scaled. The pairs are correct as they stand, so this is not a bug fix. The weakness is that their correctness rests on ten separate pieces of hand-written code.

I want each property to be defined once, as a getter together with its setter. A small struct with a static Get and a static Set does that: WorldPosition, LocalPosition, LocalScale, WorldRotation and LocalRotation. A factory then names a property and can no longer choose the two halves independently. The structs belong in the anonymous namespace, since nothing outside this code needs them and the public interface of Tween should not grow.

On top of the properties I need three builders. Track drives a whole Vec3 property, Coordinate drives one member of a Vec3 property, and Angle drives a rotation. Each takes the property as a template argument and the object as an ordinary one. The body of a factory then becomes a single return statement that states the property, the end value, the duration and the target, so a reader can compare two factories at a glance.

An obvious alternative is to pass pointers to member functions as ordinary arguments and capture them in the lambdas. I decide against it because of what the lambdas would then carry. At present each one captures a single pointer, which std::function implementations usually store without an allocation. A lambda that also holds one or two member function pointers probably exceeds that small buffer, so starting a tween would cost extra heap allocations. With the property as a template argument, the lambdas still capture only the object pointer.

Member function pointers as template arguments would avoid that cost too, but every factory would still have to list a getter and a setter side by side. That leaves the pairing at the call, which is exactly where I do not want it. A macro would shorten the code at the price of readability and of useful compiler messages. The named structs take a few more lines and give the clearest calls.

The coordinate track has one detail that must survive. Its setter reads the position afresh at each write, so that a MoveX and a MoveY running on the same object do not undo each other. I keep that by copying the current Vec3 from Property::Get, assigning the chosen member through a pointer to data member, and handing the copy to Property::Set. The explanation for the fresh read currently stands in MoveX, with a shorter reference to it in LocalMoveX. It belongs next to the single implementation.

Take an object at (1, 2, 0) and a MoveX to 5. When the track hands its setter the value 3, the present lambda reads (1, 2, 0) and calls SetPosition with (3, 2, 0). The shared version copies (1, 2, 0), sets x to 3 and calls SetPosition with the same (3, 2, 0). If a MoveY has meanwhile brought y to 4, both versions read (1, 4, 0) and write (3, 4, 0). The z coordinate is passed through unchanged in each case.

For angles the values also stay the same. RotateZ to 10 on an object at 350 passes true for shortest and turns +20, whereas RotateAbsolute to 10 passes false and turns -340. Both read rotation() and write SetRotation now, and both would go through WorldRotation afterwards with the same flag. LocalRotateZ keeps true and uses LocalRotation. I leave the flag a plain bool, because changing how it is expressed is a separate question.

Overload resolution deserves a check, since the lambdas would now go straight into std::make_unique instead of first becoming std::function parameters. ValueTrack has two constructors with three parameters: a getter, a setter and an end value, or two values and a setter. A capturing lambda converts neither to float nor to Vec3, so only the first constructor is viable. AngleTrack has a single constructor of that kind. The comment that callers must name T because it cannot be deduced no longer applies, as the builders fix the value type themselves.

The lifetime remark also has to move. It currently stands above the factories and says that the object outlives every call below, which is true while the lambdas are written there. Once the lambdas live in the builders, the remark must stand beside them and explain why a plain pointer is safe: the tween stops once the object it writes to is gone. Each factory keeps passing TweenTarget(o) to Start, so what the tween belongs to does not change. The overview comment at the top should also say that a factory names a property.

Callers should notice nothing. The program chains options on these factories, for example a completion callback on MoveX and an ease on LocalRotateZ, and those calls depend on the signatures and the returned handle. Both stay as they are. The track is still built before Start is entered, and the start value is still read only when the track begins, because the getter remains a deferred call and not a value captured early.

The checks worth having are those that would catch a wrong property or coordinate. A child under a parent that is moved and rotated should be tweened with both the world and the local variant, since at the origin the two spaces coincide and hide a mix-up. MoveX and MoveY running together on one object should both reach their ends. RotateZ and RotateAbsolute from 350 to 10 should pass through different angles halfway. The existing tests already start LocalMoveX, LocalMoveY and LocalRotateZ on a child, so part of this is probably covered, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the tracks that read and write an object's position, rotation or scale, and carries a
- * handle's options to the running tween. The transform factories wrap a getter and a setter in a
- * track and go through Start, which adds it to the current tween system and returns a handle to
- * the new state. The system owns that state; the handle keeps a weak pointer and the id. Options
+ * handle's options to the running tween. The transform factories name a property of the object,
+ * a getter paired with its setter, wrap it in a track and go through Start, which adds it to the
+ * current tween system and returns a handle to the new state. The system owns that state; the
+ * handle keeps a weak pointer and the id. Options
  * resolve the pointer through Live first, then write straight into the shared state, or do nothing
  * once the tween is dead or gone.
  */
@@ -14,112 +15,111 @@
 namespace engine {
 namespace {
 
-// T cannot be deduced from lambdas, so callers name it, as in Track<Vec3>, and the lambdas convert
-// to std::function.
-template <class T>
-std::unique_ptr<TweenTrack> Track(std::function<T()> get, std::function<void(const T&)> set, T to) {
-  return std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), to);
+// The transform properties the factories drive. Each pairs a getter with the setter of the same
+// property, so that no track reads in one space and writes in another.
+struct WorldPosition {
+  static Vec3 Get(const GameObject& o) { return o.position(); }
+  static void Set(GameObject& o, Vec3 v) { o.SetPosition(v); }
+};
+
+struct LocalPosition {
+  static Vec3 Get(const GameObject& o) { return o.localPosition(); }
+  static void Set(GameObject& o, Vec3 v) { o.SetLocalPosition(v); }
+};
+
+struct LocalScale {
+  static Vec3 Get(const GameObject& o) { return o.localScale(); }
+  static void Set(GameObject& o, Vec3 v) { o.SetLocalScale(v); }
+};
+
+struct WorldRotation {
+  static float Get(const GameObject& o) { return o.rotation(); }
+  static void Set(GameObject& o, float degrees) { o.SetRotation(degrees); }
+};
+
+struct LocalRotation {
+  static float Get(const GameObject& o) { return o.localRotation(); }
+  static void Set(GameObject& o, float degrees) { o.SetLocalRotation(degrees); }
+};
+
+// The tracks below keep the object by plain pointer. It outlives every call they make: the tween
+// stops once the object it writes to is gone. The property is a template argument, so the lambdas
+// capture nothing but that pointer.
+
+// All three coordinates of a Vec3 property.
+template <class Property>
+std::unique_ptr<TweenTrack> Track(GameObject& o, Vec3 to) {
+  auto* p = &o;
+  return std::make_unique<ValueTrack<Vec3>>([p] { return Property::Get(*p); },
+                                            [p](const Vec3& v) { Property::Set(*p, v); }, to);
+}
+
+// One coordinate of a Vec3 property, as in Coordinate<WorldPosition, &Vec3::x>.
+template <class Property, float Vec3::*Axis>
+std::unique_ptr<TweenTrack> Coordinate(GameObject& o, float to) {
+  auto* p = &o;
+  return std::make_unique<ValueTrack<float>>([p] { return Property::Get(*p).*Axis; },
+                                             [p](const float& v) {
+                                               // Read afresh at each write, so only this
+                                               // coordinate is replaced and a tween of another
+                                               // one on the same object keeps its effect.
+                                               Vec3 at = Property::Get(*p);
+                                               at.*Axis = v;
+                                               Property::Set(*p, at);
+                                             },
+                                             to);
 }
 
 // With shortest the track turns the short way, without it through the whole difference: from 350
 // to 10 that is +20 against -340.
-std::unique_ptr<TweenTrack> Angle(std::function<float()> get, std::function<void(float)> set,
-                                  float to, bool shortest) {
-  return std::make_unique<AngleTrack>(std::move(get), std::move(set), to, shortest);
+template <class Property>
+std::unique_ptr<TweenTrack> Angle(GameObject& o, float to, bool shortest) {
+  auto* p = &o;
+  return std::make_unique<AngleTrack>([p] { return Property::Get(*p); },
+                                      [p](float degrees) { Property::Set(*p, degrees); }, to,
+                                      shortest);
 }
 
 }  // namespace
 
-// The object outlives every call below: the tween targets it and stops once it is gone.
-
 Tween Tween::Move(GameObject& o, Vec3 to, float seconds) {
-  auto* p = &o;
-  return Start(
-      Track<Vec3>([p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); }, to),
-      seconds, TweenTarget(o));
+  return Start(Track<WorldPosition>(o, to), seconds, TweenTarget(o));
 }
 
 Tween Tween::MoveX(GameObject& o, float x, float seconds) {
-  auto* p = &o;
-  return Start(Track<float>([p] { return p->position().x; },
-                            [p](const float& v) {
-                              // Read afresh at each write, so only x is replaced and a MoveY
-                              // running on the same object keeps its effect.
-                              Vec3 at = p->position();
-                              p->SetPosition({v, at.y, at.z});
-                            },
-                            x),
-               seconds, TweenTarget(o));
+  return Start(Coordinate<WorldPosition, &Vec3::x>(o, x), seconds, TweenTarget(o));
 }
 
 Tween Tween::MoveY(GameObject& o, float y, float seconds) {
-  auto* p = &o;
-  return Start(Track<float>([p] { return p->position().y; },
-                            [p](const float& v) {
-                              Vec3 at = p->position();
-                              p->SetPosition({at.x, v, at.z});
-                            },
-                            y),
-               seconds, TweenTarget(o));
+  return Start(Coordinate<WorldPosition, &Vec3::y>(o, y), seconds, TweenTarget(o));
 }
 
 Tween Tween::LocalMove(GameObject& o, Vec3 to, float seconds) {
-  auto* p = &o;
-  return Start(Track<Vec3>([p] { return p->localPosition(); },
-                           [p](const Vec3& v) { p->SetLocalPosition(v); }, to),
-               seconds, TweenTarget(o));
+  return Start(Track<LocalPosition>(o, to), seconds, TweenTarget(o));
 }
 
 Tween Tween::LocalMoveX(GameObject& o, float x, float seconds) {
-  auto* p = &o;
-  return Start(Track<float>([p] { return p->localPosition().x; },
-                            [p](const float& v) {
-                              // Read afresh for the same reason as in MoveX, here relative to the
-                              // parent.
-                              Vec3 at = p->localPosition();
-                              p->SetLocalPosition({v, at.y, at.z});
-                            },
-                            x),
-               seconds, TweenTarget(o));
+  return Start(Coordinate<LocalPosition, &Vec3::x>(o, x), seconds, TweenTarget(o));
 }
 
 Tween Tween::LocalMoveY(GameObject& o, float y, float seconds) {
-  auto* p = &o;
-  return Start(Track<float>([p] { return p->localPosition().y; },
-                            [p](const float& v) {
-                              Vec3 at = p->localPosition();
-                              p->SetLocalPosition({at.x, v, at.z});
-                            },
-                            y),
-               seconds, TweenTarget(o));
+  return Start(Coordinate<LocalPosition, &Vec3::y>(o, y), seconds, TweenTarget(o));
 }
 
 Tween Tween::RotateZ(GameObject& o, float degrees, float seconds) {
-  auto* p = &o;
-  return Start(
-      Angle([p] { return p->rotation(); }, [p](float d) { p->SetRotation(d); }, degrees, true),
-      seconds, TweenTarget(o));
+  return Start(Angle<WorldRotation>(o, degrees, true), seconds, TweenTarget(o));
 }
 
 Tween Tween::LocalRotateZ(GameObject& o, float degrees, float seconds) {
-  auto* p = &o;
-  return Start(Angle([p] { return p->localRotation(); }, [p](float d) { p->SetLocalRotation(d); },
-                     degrees, true),
-               seconds, TweenTarget(o));
+  return Start(Angle<LocalRotation>(o, degrees, true), seconds, TweenTarget(o));
 }
 
 Tween Tween::RotateAbsolute(GameObject& o, float degrees, float seconds) {
-  auto* p = &o;
-  return Start(
-      Angle([p] { return p->rotation(); }, [p](float d) { p->SetRotation(d); }, degrees, false),
-      seconds, TweenTarget(o));
+  return Start(Angle<WorldRotation>(o, degrees, false), seconds, TweenTarget(o));
 }
 
 Tween Tween::Scale(GameObject& o, Vec3 to, float seconds) {
-  auto* p = &o;
-  return Start(
-      Track<Vec3>([p] { return p->localScale(); }, [p](const Vec3& v) { p->SetLocalScale(v); }, to),
-      seconds, TweenTarget(o));
+  return Start(Track<LocalScale>(o, to), seconds, TweenTarget(o));
 }
 
 Tween Tween::Scale(GameObject& o, float to, float seconds) {
